A view may stop or restart a run from one of the monitor's own events, but TMonitor carries on as if nothing had happened. The rest of an old request's events then land in the new run, a run started from Stopped loses its send tick at once, and a stop from Shifted on the main thread still sends a request. Once a handler has replaced the run, the monitor should raise no further events for the old one and leave the new one intact. A run begun at once with an off-thread pinger should also announce RunStarted once, not twice.

TMonitor reports everything through direct signals, so a slot runs in the middle of the function that emits. The comment above RetirePinger already accepts that a view may restart the run from one of its events, and it keeps the old pinger alive for that case. The functions that emit do not take the same care: after each signal they go on with the members as they are then, and those may belong to another run.

PingReceived shows it best. Suppose request 7 is answered in 20 ms and a slot on ReplyReceived starts a new run. When the slot returns, the present lines clear FLatestSettledLost, emit RequestSettled with 7, true, 20 and 0, and emit ProbeSettled, all after the new run's RunStarted. A view that counts per run books a request that its run never sent. With the new lines the function returns right after ReplyReceived, and request 7 leaves no trace in the new run.

The completion in that example is wrong as well. Settling asks FPing for the completion being settled, but FPing is the new pinger by then and is settling nothing. The function falls back to a completion made from the number and the round trip, so the address of whoever answered is lost. I therefore take the completion before the first signal, together with a copy of the TPingData record. The copy matters even without a restart: a slot that runs its own event loop lets the pinger record further requests, and the pinger keeps only a limited number of records, so pingData may probably be gone by the time the slot returns.

NoteSent has the same shape on the failure path. If a slot on SendFailed restarts the run, the present code then sets FLatestSettledLost to true, so the new run claims a lost request before it has settled one. It also emits RequestSettled, ProbeSettled and RequestSent with the old number. The new lines check after each signal and stop there. PingFailed needs the check between its two signals, and it also takes its completion first.

Stop is the most damaging case. It clears FRunning, emits Stopped, and only then disables FTimer and stops FPing. If a slot on Stopped starts a run with a 1000 ms interval, that run sends request 0 and enables the tick, and then the outer Stop switches that tick off and stops the new pinger. Running() stays true while nothing is scheduled. With the new lines Stop returns once it learns that the pinger was replaced, so the new run keeps both. The header says that Stopped comes before the tick stops, so I keep that order rather than moving the signal to the end.

An early return in Stop means that somebody else must finish ending the old run. MakePinger is the right place, since the nested start goes through it. Its own call to Stop does nothing there, because FRunning is already false, yet the timer is still enabled. An enabled timer at that point is exactly the sign of an unfinished stop, so MakePinger disables it, counts the notes still to be heard of, and stops the pinger before TellRequestsSentBeforeStop runs. The old run thus hears of what it sent, even when it is replaced from Stopped.

The same block covers the mirrored case, in which Open ends a run and a view answers that Stopped with a run of its own. The view's run is then live when the outer Stop returns, and it has to give way to the one being opened, so FRunning is cleared too. The name lookup follows the same logic. I drop FLookup after the old run has been told everything instead of before, because a view could have started a lookup meanwhile, and its answer would otherwise go to the wrong pinger. Stop already resets the lookup at its top, so an ordinary start loses nothing by this order.

RetirePinger becomes the one point at which a run is declared replaced. It also turns the tick off first. With an off-thread pinger the tick's call holds a raw pointer to the pinger, so no tick may outlive it, even if a view managed to begin a run while the last notes were being told.

The functions on the stack need a way to learn of the replacement. Comparing FPing.get() before and after a signal is tempting, but an address can be reused after two restarts in a nested event loop. A run counter would be exact, but it would need a new member in the class. I use a small stack object, TRunWatch, local to this file. Each watch links itself to the one outside it, and RetirePinger marks every watch that belongs to its monitor. Monitors are used on the main thread only, so a plain static pointer to the innermost watch is enough, and the destructors unwind in order even when an exception passes through. Since each watch knows its monitor, a slot that restarts one monitor does not silence another whose event is also on the stack.

I keep a plain stop distinct from a replacement. When a slot on RequestSettled only stops the run, the request still belongs to that run and its remaining events are still true, so they are told as today. The exception is Tick: if the run is stopped from Shifted, the request has not been sent yet, and the present code sends it through a pinger that has just been stopped. The new code returns before SendNext, and SendHandled does not follow because no send took place. RequestWentOut differs on purpose, since its request left before the main thread heard of it, so a mere stop from Shifted still lets it be told.

RequestWentOut returns false once the run has been replaced. Its contract says that false means the request is no longer wanted, and that is the case for a retired pinger's request. Until now it would have returned true after telling the new run about a number that it never used.

Begin and BeginAt need the check as well, because RunStarted is itself an event from which a view may start over. Reading Begin for this turns up a second flaw: for an off-thread pinger it calls Restart and then BeginAt, which calls Restart again, so RunStarted and StatisticsChanged are emitted twice for one run. Taking the off-thread branch before Restart leaves one announcement. The first send is still due at the time read in Begin. On the main-thread path the timer is now enabled only if the run that made the first send is still the current one.

One limit comes from Qt rather than from this class. When several slots are connected to the same signal and the first one restarts the run, the others still receive that one emission afterwards. The monitor can only refrain from the signals that it has not emitted yet, and this is what I promise.

Tests should use a fake pinger and restart from each kind of event in turn: ReplyReceived, SendFailed, Shifted and Stopped. After the new RunStarted, no signal may carry the old number, and LatestSettledLost() must be false until something settles. For Stopped, the test should check that NextSendNs() is above 0 after the outer call returns. Two more cases are worth pinning: a stop from Shifted leaves the count of sent requests unchanged on the main-thread path, and an off-thread fake yields exactly one RunStarted per Begin. A plain stop from RequestSettled should still be followed by the request's other events, so that the narrower behaviour is held in place too.

@@ -24,6 +24,35 @@
       .count();
 }
 
+// Watches over a monitor's run while its events are told. A view may answer an event by starting
+// another run; what was still to be told of the old run must then not reach the new one. Watches
+// live on the stack, each linked to the one outside it. Main thread only, like the monitor.
+class TRunWatch {
+public:
+  explicit TRunWatch(const TMonitor* monitor) : FMonitor(monitor), FOuter(std::exchange(FInnermost, this)) {}
+  ~TRunWatch() { FInnermost = FOuter; }
+  TRunWatch(const TRunWatch&) = delete;
+  TRunWatch& operator=(const TRunWatch&) = delete;
+
+  // Whether the monitor's run has given way to another since this watch began.
+  bool Replaced() const { return FReplaced; }
+
+  // The monitor's run gives way to another: every watch over it learns of that.
+  static void RunReplaced(const TMonitor* monitor)
+  {
+    for (TRunWatch* watch = FInnermost; watch != nullptr; watch = watch->FOuter) {
+      if (watch->FMonitor == monitor) watch->FReplaced = true;
+    }
+  }
+
+private:
+  static inline TRunWatch* FInnermost = nullptr;
+
+  const TMonitor* const FMonitor;
+  TRunWatch* const FOuter;
+  bool FReplaced = false;
+};
+
 }  // namespace
 
 TMonitor::TMonitor(TPingFactory pingFactory, QObject* parent)
@@ -57,10 +86,20 @@
 
 void TMonitor::MakePinger(const QString& host, uint16_t size, uint32_t intervalMs)
 {
-  FLookup.reset();
   // A new run replaces the pinger: the old run ends first, and is told everything it sent.
   Stop();
+  // The tick is still on when a view starts this run from Stopped (that stop has not come to the
+  // tick and the pinger yet), or when a view answered the stop above with a run of its own, which
+  // gives way to this one. Either is ended here.
+  if (FTimer->Enabled()) {
+    FRunning = false;
+    FTimer->SetEnabled(false);
+    FNotesAfterStop = FOffThread ? FPing->NextPingID() - FNextNoted : 0;
+    FPing->Stop();
+  }
   TellRequestsSentBeforeStop();
+  // Last, as a view may have started a lookup from one of the events above.
+  FLookup.reset();
   FSize = size;
   FTimer->SetInterval(intervalMs);
   FNoReplyThreshold = NoReplyThresholdFor(intervalMs);
@@ -95,21 +134,26 @@
 
 void TMonitor::Begin()
 {
-  Restart();
   if (FOffThread) {
     BeginAt(MonotonicNs());
     return;
   }
+  TRunWatch watch(this);
+  Restart();
+  if (watch.Replaced()) return;
   // Running before the first send, so that a view that stops the run from one of that send's
   // events stops it for good.
   FRunning = true;
   SendNext();
-  if (FRunning) FTimer->SetEnabled(true);
+  // A run that a view started meanwhile has its own tick.
+  if (FRunning && !watch.Replaced()) FTimer->SetEnabled(true);
 }
 
 void TMonitor::BeginAt(int64_t firstSendNs)
 {
+  TRunWatch watch(this);
   Restart();
+  if (watch.Replaced()) return;
   FRunning = true;
   FFirstSendDue = true;
   FTimer->EnableAt(firstSendNs);
@@ -127,8 +171,9 @@
   FSendFailures = 0;
   FJitter = 0;
   FPreviousRTTUs = -1;
+  TRunWatch watch(this);
   emit RunStarted();
-  emit StatisticsChanged();
+  if (!watch.Replaced()) emit StatisticsChanged();
 }
 
 bool TMonitor::Start(const QString& host, uint16_t size, uint32_t intervalMs, QString& error, int64_t firstSendNs)
@@ -193,8 +238,12 @@
   // A start waiting for its name lookup is called off.
   FLookup.reset();
   if (!FRunning) return;
+  TRunWatch watch(this);
   FRunning = false;
   emit Stopped();
+  // A view started another run from Stopped: MakePinger has ended this one, and the tick and the
+  // pinger are the new run's.
+  if (watch.Replaced()) return;
   FTimer->SetEnabled(false);
   // The scheduler sends nothing more for this run (a send under way has finished); the requests it
   // sent before are still to be heard of, and belong to this run.
@@ -210,6 +259,11 @@
 void TMonitor::RetirePinger()
 {
   if (!FPing) return;
+  // What the monitor itself was still to tell of the old run is dropped as well, and no tick
+  // outlives the pinger it calls.
+  TRunWatch::RunReplaced(this);
+  FRunning = false;
+  FTimer->SetEnabled(false);
   FPing->SetOnPingReceived({});
   FPing->SetOnPingFailed({});
   FPing->SetOnPingSent({});
@@ -247,12 +301,15 @@
 void TMonitor::Tick()
 {
   if (!FRunning) return;
+  TRunWatch watch(this);
   if (!std::exchange(FFirstSendDue, false)) {
     FHistory.MoveArray();
     emit Shifted();
+    // A view ended the run before this request went out: it is not sent.
+    if (!FRunning || watch.Replaced()) return;
   }
   SendNext();
-  emit SendHandled();
+  if (!watch.Replaced()) emit SendHandled();
 }
 
 bool TMonitor::RequestWentOut(uint32_t number, const QString& failure)
@@ -262,13 +319,17 @@
     if (FNotesAfterStop == 0) return false;
     --FNotesAfterStop;
   }
+  TRunWatch watch(this);
   FNextNoted = number + 1;
   const bool first = std::exchange(FFirstSendDue, false);
   if (!first) {
     FHistory.MoveArray();
     emit Shifted();
+    // The request has gone out, so a mere stop still tells of it; another run does not want it.
+    if (watch.Replaced()) return false;
   }
   NoteSent(number, failure);
+  if (watch.Replaced()) return false;
   if (!first) emit SendHandled();
   return true;
 }
@@ -290,6 +351,7 @@
 
 void TMonitor::NoteSent(uint32_t number, const QString& failure)
 {
+  TRunWatch watch(this);
   if (!failure.isEmpty()) {
     // Logged once per run, counted always: at a short interval a lasting cause would flood the log.
     if (FSendFailures++ == 0) {
@@ -298,13 +360,16 @@
       qWarning("%s", qUtf8Printable(line));
     }
     emit SendFailed(number, failure);
+    if (watch.Replaced()) return;
     FLatestSettledLost = true;
     emit RequestSettled(number, false, 0, -1);
+    if (watch.Replaced()) return;
     TProbeCompletion unsent;
     unsent.Request = number;
     unsent.Status = -1;
     unsent.SentUtcUs = NowUtcUs();
     emit ProbeSettled(unsent);
+    if (watch.Replaced()) return;
   }
 
   const int64_t secondsSince = RoundHalfEven((static_cast<long double>(Now()) - FHistory.LastPacketReceived) *
@@ -313,25 +378,36 @@
   if (FNoteShown && !FInOutage && FRunning) {
     FInOutage = true;
     emit OutageBegan(FHistory.LastPacketReceived);
+    if (watch.Replaced()) return;
   }
   emit RequestSent(number);
 }
 
 void TMonitor::PingReceived(TPingData* pingData)
 {
+  TRunWatch watch(this);
+  // Both are taken before any view hears of the reply: while a view runs an event loop of its own,
+  // the pinger may settle other requests and drop old records.
+  const TPingData reply = *pingData;
+  const TProbeCompletion completion = Settling(reply.ID, reply.RTTUs);
+
   const TDateTime lastBefore = FHistory.LastPacketReceived;
-  const int32_t slot = FHistory.PingReceived(*pingData);
+  const int32_t slot = FHistory.PingReceived(reply);
   // The requests between the last one answered and this one went unanswered.
-  const int64_t lost = std::max<int64_t>(0, static_cast<int64_t>(pingData->ID) - FLastAnswered - 1);
-  FLastAnswered = std::max<int64_t>(FLastAnswered, pingData->ID);
+  const int64_t lost = std::max<int64_t>(0, static_cast<int64_t>(reply.ID) - FLastAnswered - 1);
+  FLastAnswered = std::max<int64_t>(FLastAnswered, reply.ID);
   if (FPreviousRTTUs >= 0)
-    FJitter += (static_cast<double>(std::abs(pingData->RTTUs - FPreviousRTTUs)) / 1000.0 - FJitter) / 16.0;
-  FPreviousRTTUs = pingData->RTTUs;
-  emit ReplyReceived(*pingData, slot);
+    FJitter += (static_cast<double>(std::abs(reply.RTTUs - FPreviousRTTUs)) / 1000.0 - FJitter) / 16.0;
+  FPreviousRTTUs = reply.RTTUs;
+  emit ReplyReceived(reply, slot);
+  if (watch.Replaced()) return;
   FLatestSettledLost = false;
-  emit RequestSettled(pingData->ID, true, pingData->RTT, 0);
-  emit ProbeSettled(Settling(pingData->ID, pingData->RTTUs));
+  emit RequestSettled(reply.ID, true, reply.RTT, 0);
+  if (watch.Replaced()) return;
+  emit ProbeSettled(completion);
+  if (watch.Replaced()) return;
   if (slot > 0) emit StatisticsChanged();
+  if (watch.Replaced()) return;
   // Only a reply that the history took moves the last reply the no-reply note names.
   if (FRunning && FInOutage && slot > 0) {
     FInOutage = false;
@@ -341,11 +417,13 @@
 
 void TMonitor::PingFailed(uint32_t id, int32_t status)
 {
+  TRunWatch watch(this);
+  // Before any view hears of it, as for a reply.
+  TProbeCompletion completion = Settling(id, -1);
+  completion.Status = status;
   FLatestSettledLost = true;
   emit RequestSettled(id, false, 0, status);
-  TProbeCompletion completion = Settling(id, -1);
-  completion.Status = status;
-  emit ProbeSettled(completion);
+  if (!watch.Replaced()) emit ProbeSettled(completion);
 }
 
 TProbeCompletion TMonitor::Settling(uint32_t id, int64_t rttUs) const
